If a benchmarked program never shows a frame, or shows one and then fails to exit, bench-first-frame waits for it without end. An unattended benchmark run then stalls and gives no hint of which program is at fault.

Please put a time limit on each run, 60 seconds by default and adjustable with `--limit SECONDS` before RUNS. A program still running at the limit should be killed, and the benchmark should fail with exit status 1. The error should say whether a frame had been shown and include what the program wrote to standard error. Existing command lines must stay valid.

The weakness is in how `runOnce` waits for the program it starts. It reads the program's standard error in a loop around `read` until that returns zero or less, and then calls `wait4` with no options. Both calls block. The loop ends only when every writer has closed the pipe, and `wait4` returns only when the program has ended. Nothing in between looks at a clock.

This matters because the benchmark depends on the program's cooperation. The program has to show a frame and then leave by itself. A program that waits for a display that never answers, or that ignores the request to exit, breaks that assumption. The existing check after `wait4` handles a program that exits without a `first-frame-ns=` line, but it is never reached while the program is alive.

The silence makes it worse. What the program wrote to standard error sits in `output`, and the user does not see it while the benchmark is stuck. That text is probably the best clue to the cause. I know that `bench/run.sh` puts the rows of all the benchmarks into one table, so one stuck program probably holds up the whole script.

I want one deadline per run, counted from `started`, the moment just before `posix_spawn`. Both waits must respect the same deadline. If each had its own allowance, a run could take twice the stated limit. It would also be harder to explain in the usage comment what SECONDS means. A single `Clock::time_point` passed to two helpers keeps the meaning simple.

For the pipe, `readUntil` calls `poll` with the time that is left and reads only when `poll` reports something. When the writers have closed the pipe, `poll` also returns a positive count, `read` then returns 0 and the helper returns, so the normal case still ends at end of file. A program that writes constantly cannot extend its run, because the time left is computed again before each `poll`. An `EINTR` from `poll` just leads to another pass.

Bounding the read alone is not enough. A program can close its standard error and keep running, in which case the read ends at once and a blocking `wait4` would still hang. So `reapUntil` calls `wait4` with `WNOHANG` and pauses for one millisecond between attempts. At the deadline it sends `SIGKILL` and then does a blocking `wait4`, so that no zombie is left. The pause comes after the program has closed its pipe, so it delays only the moment at which its exit is noticed.

An `alarm` with a signal handler would be shorter, but it brings global state into a function that has none, and it has to be disarmed on each path. Another option is to start the program in its own process group and kill the whole group, which would also reach helper processes. However, a separate group no longer receives Ctrl-C from the terminal, so interrupting the benchmark could leave a program running. I therefore kill only the started process. If that is a wrapper script, its children may survive the kill.

The order of the checks in `reapUntil` covers a less obvious case. Suppose the program exits properly but a helper it started still holds the pipe open. `readUntil` then returns at the deadline without having seen end of file. Because `reapUntil` tries `wait4` before it looks at the deadline, it finds the finished program and returns true. The run is then judged on its own exit status and output, and the helper costs time but does not cause a failure.

Closing the read end also needs care. If it were closed before the kill, a program writing at that moment could die of `SIGPIPE`, and the run would be reported as an ordinary failure and not as one that ran over the limit. So I close `pipeFds[0]` after `reapUntil` has returned. In the normal case the order makes no difference, since the pipe is already at end of file.

The time conversion has its own edges. `poll` takes an `int` of milliseconds, and a large SECONDS value would overflow it, so `msUntil` returns at most 60000 and the loops simply go round again. Below a minute it truncates and adds one. With 2.5 ms left it gives 3, and with 0.4 ms left it gives 1, so a wait does not turn into a busy loop just before the deadline. It returns 0 only when the deadline has been reached.

The limit needs a default, because the existing command lines should benefit without being changed. Sixty seconds is far beyond any start-up time worth measuring, yet short enough for an unattended run. It does mean that a program which takes longer than that now fails, and `--limit` is the way to allow it. The option comes before RUNS, where it cannot be mistaken for a program: today `std::atoi("--limit")` is 0, so such a command line only prints the usage text.

Take `bench-first-frame 3 ./stuck`, where `./stuck` prints `no display` and then sleeps forever. Under the present lines `output` holds that text, `read` blocks, and the command never returns. Under the new lines the first run ends after 60 seconds with `bench-first-frame: ./stuck showed no frame within 60 s and was killed:` followed by `no display`. `runOnce` returns false and `main` returns 1, without trying the other two runs.

Now take `bench-first-frame --limit 5 1 ./app`. At present `argv[1]` is `--limit`, so the result is the usage text and exit status 2. With the option parsed, `first` becomes 3, `runs` is 1 and `programs` holds only `./app`. If `./app` writes its `first-frame-ns=` line but keeps running, the message after 5 seconds says that it showed a frame but did not exit. I keep the two cases apart because they point to different faults. A limit of 0 or one that is not a number gets the usage text.

A test can use small shell scripts as programs. One that sleeps should fail with status 1 shortly after a limit of 1 second, and one that closes its standard error before sleeping should do the same, since that pins down the second wait. A script that prints a `first-frame-ns=` line and then sleeps should get the other wording. One that prints the line and exits should still succeed, both with and without `--limit`. Finally, `--limit 5` with nothing after it should return 2.

@@ -1,18 +1,24 @@
 // Start-up benchmark: how long a program takes from being started to its first frame on the
 // display, and how much memory it holds at its peak.
 //
-//   bench-first-frame RUNS PROGRAM...
+//   bench-first-frame [--limit SECONDS] RUNS PROGRAM...
+//
+// A program that is still running SECONDS after it was started (60 unless given) is killed, and
+// the benchmark fails, so that one that hangs does not hold up everything after it.
 //
 // Runs each program RUNS times, the programs taking turns so that they meet the same machine,
 // with WIN_TRACE_FIRST_FRAME (the program writes "first-frame-ns=N", N on the monotonic clock,
 // to its standard error when the first frame has been shown) and WIN_EXIT_AFTER_FIRST_FRAME
 // set. Prints a row per program and measure: the median and the range.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int defaultLimitSeconds = 60;
 
 struct Sample {
     double ms = 0;
@@ -42,8 +52,46 @@
     return env;
 }
 
-// Runs `program` once; false (with the reason on standard error) when it did not show a frame.
-bool runOnce(const std::string& program, Sample& sample) {
+// The milliseconds left until `deadline`, for poll(): rounded up, at most a minute at a time,
+// and 0 only when the deadline has been reached.
+int msUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::minutes(1)) return 60000;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Appends what arrives on `fd` to `output` until its writers have closed it or `deadline` comes.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (int left = msUntil(deadline)) {
+        int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, got);
+    }
+}
+
+// Waits for `pid` to end; false when it was still running at `deadline` and had to be killed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (msUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Runs `program` once; false (with the reason on standard error) when it did not show a frame
+// or was still running `limitSeconds` after its start.
+bool runOnce(const std::string& program, int limitSeconds, Sample& sample) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("bench-first-frame: pipe");
@@ -59,7 +107,8 @@
     path.push_back('\0');
     char* argv[] = {path.data(), nullptr};
 
-    auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
+    auto deadline = started + std::chrono::seconds(limitSeconds);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, path.data(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -72,15 +121,21 @@
     }
 
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
-    close(pipeFds[0]);
+    readUntil(pipeFds[0], deadline, output);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool ended = reapUntil(pid, deadline, status, usage);
+    // Only now: a program still writing would otherwise die of SIGPIPE before it is killed.
+    close(pipeFds[0]);
 
     std::size_t at = output.find("first-frame-ns=");
+    if (!ended) {
+        const char* fault =
+            at == std::string::npos ? "showed no frame" : "showed a frame but did not exit";
+        std::fprintf(stderr, "bench-first-frame: %s %s within %d s and was killed:\n%s\n",
+                     program.c_str(), fault, limitSeconds, output.c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "bench-first-frame: %s showed no frame (exit status %d):\n%s\n",
                      program.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -99,17 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench-first-frame RUNS PROGRAM...\n");
+    int limitSeconds = defaultLimitSeconds;
+    int first = 1;  // where RUNS stands
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitSeconds = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || std::atoi(argv[first]) < 1 || limitSeconds < 1) {
+        std::fprintf(stderr, "usage: bench-first-frame [--limit SECONDS] RUNS PROGRAM...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
-    std::vector<std::string> programs(argv + 2, argv + argc);
+    int runs = std::atoi(argv[first]);
+    std::vector<std::string> programs(argv + first + 1, argv + argc);
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Sample sample;
-            if (!runOnce(programs[p], sample)) return 1;
+            if (!runOnce(programs[p], limitSeconds, sample)) return 1;
             samples[p].push_back(sample);
         }
     }
